The notes in the generated sounds are meant not to click, but each one is cut off while it is still at about 5 % of its level. The wave then jumps straight to zero, in the middle of a sound and at its end, and such a jump can be heard as a click. Let every note ring on briefly past its length and fade to silence, underneath the next note where one follows. Note starts, pitches and strength must stay as they are, and overlapping notes must never overflow 16 bits. Each file may become about 0.05 s longer.

The header comment promises tones with a soft attack and decay "so they do not click", but tone() keeps only half of that promise. The attack rises from zero over 0.01 s, so the start of a note is clean. The decay is exp(-3.0 * t / seconds), which reaches about 0.05 when t reaches the note's length. The loop stops there, so the wave is cut while it still has 5 % of its level.

The first note of commande shows the size of the jump. It is 880 Hz for 0.16 s at a gain of 0.7, which makes 3528 samples. The last one, at index 3527, comes out at about -911. The next value comes from silence(), which inserts zeros, so the wave goes from -911 to 0 in one sample. In terminer no pause separates the notes, so each following note starts from zero right where the previous one is cut. The last note of either sound has the same cut at the end of the data.

The smallest remedy would be to fade the last few milliseconds inside the note's present length. That removes the jump, but it also shortens the audible part of notes that are only 0.14 s long, and it makes terminer dip to silence at each join. A steeper exponent has a similar drawback, because it changes the sound of the whole note in order to mend its end. I prefer to leave the body of the note alone and let it ring on for a short release, as a struck chime does.

A release that runs past the note's length has to overlap whatever comes next, and the present structure cannot express that. tone() appends with push_back, so the end of the vector is also the place where the next note starts. These two positions have to be separate. I therefore introduce a small Track with the summed wave in mix and the start of the next note in next. tone() adds into mix from next onwards, enlarges mix when the release needs room, and then moves next on by the nominal length only.

This keeps the timing. The second note of commande still starts after 3528 samples of note and 882 samples of pause, which is index 4410. silence() no longer writes anything and just moves next forward, so the tail of the previous note can sound through the pause. The tone() and silence() calls in main keep their form, and only the type of the two variables changes.

For the release I take 0.05 s, which is 1102 samples at 22050 per second after truncation. The fade factor is the number of samples remaining divided by the release length, capped at 1. It is therefore exactly 1 throughout the note's nominal length and on the first sample after it, and from there it falls in a straight line. The sine phase and the exponential decay simply continue, so nothing jumps where the release begins.

With these values, index 3527 of commande is still about -911. Index 3528, which is 0 today, becomes about -990, because the wave is still on its way to its trough. The tail ends at index 4629, where the fade is 1/1102 and the decay is about 0.02, so that sample rounds to 0. The tail overlaps the second note by 220 samples, and when that note starts, the tail can reach at most about 108 out of 32767.

Summing notes raises a question that appending did not, namely whether the result still fits 16 bits. The existing comment argues that one note with a gain up to 1 fits, and that no longer covers two notes at once. With the gains in main the sum is bounded by 0.7 plus 5 % of 0.7, or about 0.735, so today's sounds are safe. For two notes at full gain the same bound is about 1.05, however, and converting a value that large to int16_t would wrap around into loud noise.

For that reason mix holds doubles, and a new render() does the conversion once at the end. It looks for the peak, starting from 1.0, and divides by it. A sound within full scale is divided by exactly 1.0 and keeps its strength, while a louder one is turned down as a whole. Clamping single samples would be shorter, but it would flatten the wave and add the kind of distortion this work is meant to avoid. Converting late also means that an overlap is rounded once and not once per note.

One detail of silence() needs care. Since it no longer appends zeros, a pause at the very end of a sound would vanish if render() looked at mix alone. Neither sound ends that way now, but the function should go on meaning what it says. render() therefore sizes its result by the larger of mix.size() and next, and the extra samples stay zero.

writeWav() already takes a vector of int16_t, so it can stay as it is and receive the result of render(). The sizes it puts in the header probably follow from that vector, which I should confirm, because both files grow by 1102 samples, or 2204 bytes. The code already uses std::min and now needs std::max as well, so I include <algorithm> directly and do not rely on another header to bring it in. The comments about appending, about the level at the end of a note and about the 16-bit range also have to match the new behaviour.

A test should pin down three things. The samples of the first note up to its nominal length should equal today's values, the second note of commande should still begin at index 4410, and the last sample of each file should be within one step of zero. A separate case with two adjoining notes at a gain of 1 should confirm that render() keeps every sample within ±32767.

@@ -1,7 +1,9 @@
 // Writes the application's own short sounds as WAV files (16-bit mono PCM):
 //   generate_sounds <output directory>
 // "commande": two rising notes (a new order); "terminer": three notes (an
-// order is ready). Tones with a soft attack and decay, so they do not click.
+// order is ready). Tones with a soft attack and decay, which ring on past their
+// length and fade to silence, under the next note if any, so they do not click.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,28 +16,48 @@
 // it.
 constexpr int kRate = 22050;
 
-// Appends int(seconds * kRate) samples to `out`, so successive calls play one after the other:
-// 0.04 s is 882 samples. The octave at 0.3 strength colours the plain sine.
-void tone(std::vector<int16_t> &out, double hz, double seconds, double gain)
+// Seconds a note rings on after its length, while it fades to zero.
+constexpr double kRelease = 0.05;
+
+// A sound under construction. `mix` is the sum of the notes so far, 1.0 being full scale. `next` is
+// the sample where the next note starts; it can lie before the end of `mix`, as notes ring on.
+struct Track {
+    std::vector<double> mix;
+    size_t next = 0;
+};
+
+// Adds a note at `track.next` and moves that on by int(seconds * kRate) samples, so successive
+// calls play one after the other: 0.04 s is 882 samples. The release sounds under whatever follows.
+// The octave at 0.3 strength colours the plain sine.
+void tone(Track &track, double hz, double seconds, double gain)
 {
     const int n = int(seconds * kRate);
+    const int release = int(kRelease * kRate);
+    const int total = n + release;
+    const size_t end = track.next + size_t(total);
+    if (track.mix.size() < end)
+        track.mix.resize(end, 0.0);
     const double pi = 3.14159265358979323846;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < total; ++i) {
         const double t = double(i) / kRate;
         const double attack = std::min(1.0, t / 0.01);
-        // Tied to the note's length: a short or a long note alike ends near exp(-3), about 5 % of
-        // its level.
+        // Tied to the note's length: a short or a long note alike is near exp(-3), about 5 % of
+        // its level, when the release begins.
         const double decay = std::exp(-3.0 * t / seconds);
+        // 1 for the note's length, then a straight line down to zero.
+        const double fade = std::min(1.0, double(total - i) / release);
         const double v = std::sin(2 * pi * hz * t) + 0.3 * std::sin(4 * pi * hz * t);
-        // The two sines sum to at most 1.3, so the division keeps the wave within ±1. With a gain
-        // up to 1 the result fits 16 bits.
-        out.push_back(int16_t(std::lround(v / 1.3 * attack * decay * gain * 32767)));
+        // The two sines sum to at most 1.3, so the division keeps a single note within ±1 with a
+        // gain up to 1. render() takes care of overlapping notes.
+        track.mix[track.next + size_t(i)] += v / 1.3 * attack * decay * fade * gain;
     }
+    track.next += size_t(n);
 }
 
-void silence(std::vector<int16_t> &out, double seconds)
+// Only delays the next note: the release of the previous one still sounds in the pause.
+void silence(Track &track, double seconds)
 {
-    out.insert(out.end(), size_t(seconds * kRate), 0);
+    track.next += size_t(seconds * kRate);
 }
 
 void put32(std::FILE *f, uint32_t v)
@@ -49,6 +71,20 @@
 {
     const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
     std::fwrite(b, 1, 2, f);
+}
+
+// Converts to 16 bits. If overlapping notes exceed full scale, the whole sound is turned down, as
+// clipping would distort it.
+std::vector<int16_t> render(const Track &track)
+{
+    double peak = 1.0;
+    for (double v : track.mix)
+        peak = std::max(peak, std::abs(v));
+    // A pause at the end can reach past the last note; those samples stay zero.
+    std::vector<int16_t> samples(std::max(track.mix.size(), track.next));
+    for (size_t i = 0; i < track.mix.size(); ++i)
+        samples[i] = int16_t(std::lround(track.mix[i] / peak * 32767));
+    return samples;
 }
 
 bool writeWav(const std::string &path, const std::vector<int16_t> &samples)
@@ -86,17 +122,18 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<int16_t> commande;
+    Track commande;
     tone(commande, 880.0, 0.16, 0.7);
     silence(commande, 0.04);
     tone(commande, 1318.5, 0.28, 0.7);
-    std::vector<int16_t> terminer;
+    Track terminer;
     tone(terminer, 659.3, 0.14, 0.7);
     tone(terminer, 830.6, 0.14, 0.7);
     tone(terminer, 987.8, 0.32, 0.7);
     // The directory must already exist, as fopen does not create it. A failure on the first file
     // skips the second.
-    if (!writeWav(dir + "/commande.wav", commande) || !writeWav(dir + "/terminer.wav", terminer)) {
+    if (!writeWav(dir + "/commande.wav", render(commande)) ||
+        !writeWav(dir + "/terminer.wav", render(terminer))) {
         std::fprintf(stderr, "generate_sounds: cannot write into %s\n", dir.c_str());
         return 1;
     }
